In the classic model tables, answer names are matched to printer fields by position, but only comments record how long each list has to be. If someone adds a prompt to a full configuration form and forgets its name, or drops a name or a terminator from one list, the file still compiles and the answers can come out mislabelled.

Make the build fail with a message naming the affected lists in these cases: the full configuration of lem, nup and vor, vor's initialisation data, and the closing answers of nup, ulm v201 and quov201. Printer behaviour and existing texts must stay unchanged.

The answer lists are plain arrays of strings ended by nullptr, and each name labels a field purely by its position. The comment above lem's list spells out the rule: twelve names for fourteen configuration prompts, because the first two prompts have no name, so name n matches prompt n+2. That comment is the sole statement of the rule at that point, and the compiler does not read it. The closing lists have a similar rule: the ulm v201 and quov201 lists are nup's two fields plus one more.

The risk shows when somebody touches one side of a pair. The names label the answer's fields in order, and the list is walked until its nullptr, so a missing name in the middle moves every later label up by one. A missing terminator is worse, since the reader of the list would run past the end of the array. Both mistakes compile cleanly today, and they would probably surface only when someone reads a printer's answer carefully.

I want the check to happen at build time, because everything it needs is already fixed there. A runtime check would have to run somewhere outside these tables, and it could only count up to a nullptr, which is exactly the thing that may be missing. The array type carries the true length, and a static_assert next to the tables costs nothing in the program that ships.

The tables are const, not constexpr, so a static_assert cannot read their elements. It can still use their size. Filas takes the array by reference, deduces its bound N and returns N - 1, without looking at a single row. I could turn the tables into constexpr objects and inspect the strings as well, but that would touch every definition for a modest gain, and the prompts and names are worded differently enough that comparing their text would not be reliable anyway.

Two small predicates sit on top of Filas. NombraConfigFull says that a form is exactly PROMPTS_SIN_NOMBRE, that is two, longer than its list of names. CierresDe says that the fiscal and the homologated closing lists of one firmware both have a given number of names. That number starts from CAMPOS_CIERRE, which is 2 for the document number and the count of numbered sheets, and ulm v201 and quov201 each ask for CAMPOS_CIERRE + 1. Writing the 2 as a constant, instead of deriving it from one of nup's lists, means that nup's own pair is checked against something independent.

vor's initialisation answer follows a different rule, so it gets its own expression. The answer repeats the initialisation prompts except the last one, the key, and then reports eight fields of fiscal-memory and firmware data. The condition is therefore the length of Init_Eprom_VOR, minus one, plus CAMPOS_MEMORIA_VOR. With twelve prompts this gives 12 - 1 + 8 = 19, which is the length the answer list must have.

Take lem as an example. With its fourteen prompts and twelve names, the assertion compares 14 with 2 + 12 and holds. If a fifteenth prompt is added and its name is forgotten, the present code compiles without a word. With the assertion, 15 is compared with 14 and the build stops with "Resp_GetConfigFull_LEM does not match Set_Config_Full_LEM". For the closings, if the CAI due date is dropped from Resp_CloseDNFH_PDULMV201 alone, the present code accepts the pair, whereas CierresDe then sees 2 where it expects 3 and fails.

The terminator case falls out of the same arithmetic. Filas always subtracts one for the nullptr row, so a list that loses its nullptr looks one name shorter than it should, and the comparison fails just as it does for a missing name. There are limits: two names in the wrong order keep the same length and pass, and so does a configuration pair in which the form and the names both lose one row. I accept that, because the one-sided change is the mistake that these position rules invite.

The helpers go in an unnamed namespace, so they cannot collide with anything in another source file. They are single-return constexpr functions and every static_assert carries a message, which keeps them valid for a C++11 compiler. I include cstddef directly for std::size_t, although modelos.h already brings it in. The assertions have to come after the arrays they mention, so I place each group behind the last list it needs, and lem's comment points to the check that now guards its rule.

No table row, prompt or name changes, so whatever the program sends or prints is the same as before, and tests that read these tables have nothing new to see. The ordinary build is the regression test here. To confirm that the assertions really bite, I would temporarily delete one name from each checked pair, and once a nullptr, and check that the compiler reports the message for that pair.

@@ -2,6 +2,41 @@
 // family (lem, mox, nup, sab, vor, quov201 and the Kelpa ulm line that
 // shares their closing commands) and of the Chilean tam.
 #include "catalogue/intercep.h"
+
+#include <cstddef>
+
+// ---- build-time checks of the list lengths -------------------------------------
+
+namespace {
+
+// Length of a form or of an answer list without its terminator. It uses only the size of the
+// array, so it serves in a static_assert although the tables are not constexpr.
+template <typename Fila, std::size_t N>
+constexpr std::size_t Filas(const Fila (&)[N]) {
+    return N - 1;
+}
+
+// The full configuration forms begin with two prompts that have no answer name: report printing
+// and default loading.
+constexpr std::size_t PROMPTS_SIN_NOMBRE = 2;
+
+// Whether Resp has as many names as Form has prompts after those two.
+template <std::size_t NForm, std::size_t NResp>
+constexpr bool NombraConfigFull(const Formatos (&Form)[NForm], const char* const (&Resp)[NResp]) {
+    return Filas(Form) == PROMPTS_SIN_NOMBRE + Filas(Resp);
+}
+
+// The closing answers begin with the document number and the count of numbered sheets.
+constexpr std::size_t CAMPOS_CIERRE = 2;
+
+// Whether the closing lists of a firmware, fiscal and homologated, both have Campos names.
+template <std::size_t NDf, std::size_t NDnfh>
+constexpr bool CierresDe(const char* const (&Df)[NDf], const char* const (&Dnfh)[NDnfh],
+                         std::size_t Campos) {
+    return Filas(Df) == Campos && Filas(Dnfh) == Campos;
+}
+
+}  // namespace
 
 // ---- lem / mox ---------------------------------------------------------------
 
@@ -61,7 +96,8 @@
 
 // Twelve answer names for lem's fourteen configuration prompts. The first two prompts (report
 // printing and default loading) have no name here, so name n matches prompt n+2. For example,
-// "Sonido" is the eleventh name and the thirteenth prompt.
+// "Sonido" is the eleventh name and the thirteenth prompt. The assertion after the list checks
+// that both lengths agree.
 const char* const Resp_GetConfigFull_LEM[] = {
     "Límite para consumidor final sin document.",
     "Límite para ticket factura A",
@@ -77,6 +113,9 @@
     "Alto de la hoja",
     nullptr,
 };
+
+static_assert(NombraConfigFull(Set_Config_Full_LEM, Resp_GetConfigFull_LEM),
+              "Resp_GetConfigFull_LEM does not match Set_Config_Full_LEM");
 
 // Six subtotal fields. Unlike the pav list in the later forms, this one still reports the IVA No
 // Inscripto total and has no perceptions total, though both lists have six names.
@@ -269,6 +308,15 @@
     "Fecha de vencimiento del CAI",
     nullptr,
 };
+
+// nup closes both kinds of document with the same two fields. The second ulm firmware adds one
+// more, the CAI due date, to each.
+static_assert(NombraConfigFull(Set_Config_Full_NUP, Resp_GetConfigFull_NUP),
+              "Resp_GetConfigFull_NUP does not match Set_Config_Full_NUP");
+static_assert(CierresDe(Resp_CloseDF_NUP, Resp_CloseDNFH_NUP, CAMPOS_CIERRE),
+              "Resp_CloseDF_NUP and Resp_CloseDNFH_NUP must have two names each");
+static_assert(CierresDe(Resp_CloseDF_PDULMV201, Resp_CloseDNFH_PDULMV201, CAMPOS_CIERRE + 1),
+              "Resp_CloseDF_PDULMV201 and Resp_CloseDNFH_PDULMV201 must have three names each");
 
 // ---- sab: the sheet printer ------------------------------------------------------
 
@@ -436,6 +484,15 @@
     nullptr,
 };
 
+// The initialisation answer repeats the prompts except the last, the key, and then reports these
+// fields of fiscal-memory and firmware data.
+constexpr std::size_t CAMPOS_MEMORIA_VOR = 8;
+
+static_assert(Filas(Resp_GetInitData_VOR) == Filas(Init_Eprom_VOR) - 1 + CAMPOS_MEMORIA_VOR,
+              "Resp_GetInitData_VOR does not match Init_Eprom_VOR");
+static_assert(NombraConfigFull(Set_Config_Full_VOR, Resp_GetConfigFull_VOR),
+              "Resp_GetConfigFull_VOR does not match Set_Config_Full_VOR");
+
 // ---- quov201 and the later lines that took its closing answers -----------------
 
 const char* const Resp_CloseDF_QUOV201[] = {
@@ -453,6 +510,9 @@
     "Código del CAI",
     nullptr,
 };
+
+static_assert(CierresDe(Resp_CloseDF_QUOV201, Resp_CloseDNFH_QUOV201, CAMPOS_CIERRE + 1),
+              "Resp_CloseDF_QUOV201 and Resp_CloseDNFH_QUOV201 must have three names each");
 
 // Four answers: the document, the first and last numbers of its range, and the CAI code.
 const char* const Resp_CAILastDocA_QUOV201[] = {
